When a copy source or a file being sized is not a regular file, the message only says "not a readable file". A missing file, a directory, a device and a refused lookup therefore look the same. When reading fails partway, the message is just "cannot read" and the path, although the system usually knows the cause. Please have these messages also state the cause, so that a user can tell a mistyped name from a permission or disk problem. Keep the present wording as the start of each message, and keep success and failure results as they are.

CopyFileAtomically and FileSize both begin by asking fs::is_regular_file, with an error_code, whether the path is a regular file. That call reduces several situations to one bool: the path is missing, it is a directory, it is a device, or the lookup itself failed. The message is then the same fixed text in all of them, and whatever ec holds at that point is ignored. The read loop has a similar gap. When std::ferror reports an error after a short read, the text is only "cannot read " plus the path, and errno is not consulted.

The information is already at hand. The path overload of fs::is_regular_file is defined as a test on the result of fs::status, so I can call fs::status myself, keep the file_status, and apply fs::is_regular_file to it. Acceptance and refusal stay exactly as they are, with still one status lookup per check, and the file type is available for the message. One helper turns that status and its error_code into a short reason, so that copying and sizing describe the same situation in the same words.

The order of the tests in that helper matters. A standard library may set the error_code for a missing file as well as returning file_type::not_found. If I looked at ec first, the wording for a missing file would depend on the library. So the type decides first, with fixed phrases for a missing file, a directory, a device, and a pipe or socket. The default case uses ec.message() when ec is set, which covers a lookup refused for lack of permission, and otherwise says that it is not a regular file. Since fs::status follows links, a dangling link is reported as "no such file", which describes what the caller would run into.

For example, take a copy from "nope", which does not exist. Today the message is "cannot open nope: not a readable file", and with the change it is "cannot open nope: not a readable file (no such file)". For FileSize on a directory called "conf", the message today is "not a readable file: conf", and it becomes "not a readable file: conf (it is a directory)". In both examples the function returns false before and after.

For the read error I want the C library's text through ErrnoText, which already joins a phrase, a path and std::strerror. The value has to be saved immediately after std::fread, because out.insert may allocate and change errno before std::ferror is checked. I also set errno to 0 before the read, since the C standard does not promise that fread sets it. If it is still 0 when the stream reports an error, the message stays "cannot read " plus the path, which is better than attaching a stale cause or a text that means success. With EIO on a.cfg, "cannot read a.cfg" becomes "cannot read a.cfg: " followed by the system's text for EIO.

I considered replacing the phrase "not a readable file" entirely. I prefer to append the reason in parentheses, because a test or a caller may search for the present wording, and a check for that substring keeps passing. A comparison with the complete text would notice the longer message, so the exact expectations in the tests still have to be checked. Returning a richer error type would change the signatures that callers use, which is far too much for a diagnostic.

Callers that pass nullptr for the error notice nothing. That is the case for the FileSize calls in the prompt loader and the view. Building the text costs a little even then, but only on a failure path, and the present code already builds its strings before SetError drops them. In FileSize, the caller's size is still assigned only after both the regular-file check and the ec check on fs::file_size have passed.

A test should copy from a missing name and from a directory, and expect two messages that differ, each still containing the old phrase and the path. The same pair fits FileSize, with a check that size keeps its earlier value. An ordinary file should still be copied and sized successfully. The read error is hard to provoke portably, so I would rely on reviewing where errno is saved instead of writing a fragile test.

@@ -34,6 +34,28 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// Says why a path is not a regular file. st and ec are the results of one fs::status call, which
+// follows links, so a dangling link counts as a missing file.
+std::string NotRegularReason(const fs::file_status& st, const std::error_code& ec) {
+  // The type is looked at before ec, because a library may set ec for a missing file too.
+  switch (st.type()) {
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return "it is a pipe or socket";
+    default:
+      // A lookup that failed, for example for lack of permission, is explained by ec.
+      if (ec) return ec.message();
+      return "it is not a regular file";
+  }
+}
+
 // One file through the platform's batch: temporary, flush, rename, folder flush.
 bool ReplaceOne(qrplatform::FileBatch& batch, std::string* error) {
   // Commit is called only when Prepare succeeded. Either way the message comes from entry 0, the
@@ -58,8 +80,9 @@
   std::error_code ec;
   // A missing file, a directory or an error while examining it all fail here, before anything is
   // created beside `to`.
-  if (!fs::is_regular_file(PathFromUtf8(from), ec)) {
-    SetError(error, "cannot open " + from + ": not a readable file");
+  const fs::file_status st = fs::status(PathFromUtf8(from), ec);
+  if (!fs::is_regular_file(st)) {
+    SetError(error, "cannot open " + from + ": not a readable file (" + NotRegularReason(st, ec) + ")");
     return false;
   }
   qrplatform::FileBatch batch;
@@ -72,8 +95,9 @@
   const fs::path p = PathFromUtf8(path);
   // The error_code overload keeps filesystem errors from throwing; any of them counts as "not a
   // regular file".
-  if (!fs::is_regular_file(p, ec)) {
-    SetError(error, "not a readable file: " + path);
+  const fs::file_status st = fs::status(p, ec);
+  if (!fs::is_regular_file(st)) {
+    SetError(error, "not a readable file: " + path + " (" + NotRegularReason(st, ec) + ")");
     return false;
   }
   // On failure file_size returns an unusable value, so ec is checked before size is touched.
@@ -120,7 +144,11 @@
     if (failIfLonger && remaining < buf.size()) want = remaining + 1;
     // ReadFilePrefix reaches here once it holds maxBytes; a maxBytes of 0 reads nothing.
     if (want == 0) break;
+    // errno is saved at once, because the insert below may change it. It is cleared first, so that
+    // 0 means the C library gave no cause.
+    errno = 0;
     const size_t got = std::fread(buf.data(), 1, want, f);
+    const int readErrno = errno;
     out.insert(out.end(), buf.data(), buf.data() + got);
     if (out.size() > maxBytes) {
       SetError(error, path + " is longer than " + std::to_string(maxBytes) + " bytes");
@@ -130,7 +158,7 @@
     // A short read is either end of file or an error, and ferror tells them apart.
     if (got < want) {
       if (std::ferror(f)) {
-        SetError(error, "cannot read " + path);
+        SetError(error, readErrno != 0 ? ErrnoText("cannot read", path, readErrno) : "cannot read " + path);
         ok = false;
       }
       break;
